A world file can describe stations that could never be in one group together. Two stations can have the same device address or the same IP address while both are in the group, and a station can have the address or the IP address of the group's owner. Such a file loads without complaint, and the simulated group is then ambiguous in ways that are hard to trace back. Reading the file should refuse these stations with an error at the offending one. A device that leaves and later joins again, written as two entries, must stay valid.

`ReadGroup` reads the stations with `fields.Read("stations", config.stations, &ReadStation)`. That call handles each element alone: `ReadStation` receives the fields of one object and the one `StationConfig` that it fills. Nothing compares a station with its neighbours or with the group, so a list that contradicts itself goes straight into `config.stations`. The only checks on an IP address are its length and its dotted form in `IsIpAddress`, which say nothing about who else uses it.

This matters because a station's address is its identity for whatever consumes the configuration. Two entries with one address probably make join and leave notifications impossible to tell apart, and two stations on one IP address describe a network that does not work. The mistake is easy to make when an entry is copied and only one field is changed. The place to catch it is where the file is read, because the error can still name the position there.

I have to be careful about what counts as a conflict. A `StationConfig` has `joinAfter` and an optional `stay`, so a device that drops out and comes back can be written as two entries with the same address and separate times. A plain uniqueness check would refuse that sensible scenario, and likewise an IP address handed to a second device after the first has left. The rule therefore has to be that two stations conflict only if they are in the group at the same time.

For the times, a station without `stay` remains as long as the group, so it never leaves before another joins. Otherwise it leaves at `joinAfter + *stay`. Two stations are together if each of them leaves strictly after the other joins. The strict comparison makes a handover legal: if one station leaves at 1000 ms and another joins at 1000 ms, they are not together. The sum cannot overflow, since the limit on `stayMs` is 24 hours and `joinMs` is bounded as well.

Comparing IP addresses as text would leave a hole. The parser accepts up to three digits per part, including leading zeros, so "192.168.137.05" and "192.168.137.5" are both valid and mean the same address. Tightening the accepted form would refuse files that load today for a reason unrelated to this problem. Instead I let the existing parser return the address as a number and turn `IsIpAddress` into `ParseIpAddress`, which gives `std::nullopt` exactly where it gives false now. `ReadIpAddress` keeps its condition and its message, and the stored text stays as written.

An unset IP address needs its own treatment. It means that the next free address is used, so two stations without one are not in conflict, although two empty optionals would compare equal. `HasIpAddress` therefore first asks whether the station has an address at all, and the loop asks the same of the other station before it compares. Whether the automatic choice skips addresses that are fixed for later stations is a matter for the simulation and still has to be checked there; the reader cannot decide it.

The group's owner is simpler, because it is present for the group's whole life. A station with the owner's address or IP address is refused whatever its times are. `stations` is the last field that `ReadGroup` reads, so `config.address` and `config.ipAddress` already hold the values from the file, or the defaults where the file is silent. This also holds for the soft AP, which goes through the same structure with its own address and 192.168.173.1.

One alternative is a check over `config.stations` at the end of `ReadGroup` with `fields.Fail`, but that error would point at the group as a whole and leave the author to search the list. `Fields::Read` also takes a function of a `json::Reader` for each list element, so I use that: the function reads the object with `ReadStation`, compares the result, and calls `Fail` on the element's own reader. The function has no access to the list under construction, so it keeps the previous stations in a small local vector. The cost is one copy per station and a quadratic comparison, which is irrelevant for lists that people write by hand.

Take two stations with different addresses, no times, and the IP addresses "192.168.137.5" and "192.168.137.05". Today both load. With the comparison, both texts give 3232270597, neither station leaves, and the second entry is refused. Now take one address twice, first with `joinMs` 0 and `stayMs` 1000. A second entry with `joinMs` 2000 still loads, because the first has left by then, while one with `joinMs` 500 is refused, because the first leaves at 1000, which is after 500.

Tests should pin down both the refusals and the permissions: a repeated address, a repeated IP address with and without leading zeros, and each of the owner's two addresses, including an owner's IP address that the same file sets. On the accepting side they should cover the returning device, the handover at exactly the same millisecond, and several stations without IP addresses. The error should also be checked to name the second of two conflicting stations. World files that contain such a conflict stop loading, which is the intended difference, so the existing files should be checked for one.

@@ -1,11 +1,14 @@
 /*
  * Reads the settings of the groups and the soft AP from a world file into a GroupConfig. Fields
  * absent from the file keep their current values. Lengths and delays are passed with their allowed
- * bounds, and IPv4 addresses given as text have their dotted form checked.
+ * bounds, and IPv4 addresses given as text have their dotted form checked. Stations that could not
+ * be in the group together, or next to its owner, are refused.
  */
 #include <service/simulation/GroupConfig.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace pelacon::service::simulation {
@@ -18,24 +21,27 @@
 constexpr std::size_t kLongestPassPhrase = 63;
 constexpr std::size_t kLongestIpAddress = 15;
 
-/// Whether the text is four numbers from 0 to 255 with dots between them.
-bool IsIpAddress(std::string_view text)
+/// The address as one number, its first part most significant; nothing if the text is not four
+/// numbers from 0 to 255 with dots between them.
+std::optional<std::uint32_t> ParseIpAddress(std::string_view text)
 {
     const char* position = text.data();
     const char* const end = position + text.size();
+    std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0 && (position == end || *position++ != '.')) {
-            return false;
+            return std::nullopt;
         }
         unsigned value = 0;
         const auto read = std::from_chars(position, end, value);
         if (read.ec != std::errc() || read.ptr - position > 3 || value > 255) {
-            return false;
+            return std::nullopt;
         }
+        address = (address << 8) | value;
         position = read.ptr;
     }
     // Any text after the fourth number makes the address invalid.
-    return position == end;
+    return position == end ? std::optional(address) : std::nullopt;
 }
 
 void ReadCreation(json::Fields& fields, CreationConfig& creation)
@@ -59,13 +65,53 @@
     fields.Read("stayMs", station.stay, 0ms, 24h);
 }
 
+/// Whether both are in the group at some time. A station may join just when the other one leaves.
+bool AreTogether(const StationConfig& one, const StationConfig& other)
+{
+    const auto leavesAfter = [](const StationConfig& station, std::chrono::milliseconds time) {
+        return !station.stay || station.joinAfter + *station.stay > time;
+    };
+    return leavesAfter(one, other.joinAfter) && leavesAfter(other, one.joinAfter);
+}
+
+/// Whether the file gives the station this IP address, which may be written with other zeros.
+bool HasIpAddress(const StationConfig& station, std::string_view ipAddress)
+{
+    return station.ipAddress && ParseIpAddress(*station.ipAddress) == ParseIpAddress(ipAddress);
+}
+
+/// Reads a station, and refuses it if it conflicts with the group's owner or a previous station.
+StationConfig ReadNextStation(const json::Reader& reader, const GroupConfig& group,
+                              const std::vector<StationConfig>& previous)
+{
+    StationConfig station = reader.Object(&ReadStation);
+    if (station.address == group.address) {
+        reader.Fail("must not have the address of the group's owner");
+    }
+    if (HasIpAddress(station, group.ipAddress)) {
+        reader.Fail("must not have the IP address of the group's owner");
+    }
+    for (const StationConfig& other : previous) {
+        if (!AreTogether(station, other)) {
+            continue;
+        }
+        if (station.address == other.address) {
+            reader.Fail("must not have the address of another station at the same time");
+        }
+        if (other.ipAddress && HasIpAddress(station, *other.ipAddress)) {
+            reader.Fail("must not have the IP address of another station at the same time");
+        }
+    }
+    return station;
+}
+
 }  // namespace
 
 std::string ReadIpAddress(const json::Reader& reader)
 {
     // The length, 1 to 15 characters, is checked before the form.
     std::string text = reader.Text(1, kLongestIpAddress);
-    if (!IsIpAddress(text)) {
+    if (!ParseIpAddress(text)) {
         reader.Fail("must be an IPv4 address such as \"192.168.137.1\"");
     }
     return text;
@@ -87,11 +133,15 @@
     fields.Read("address", config.address, &json::Reader::Address);
     fields.Read("ipAddress", config.ipAddress, &ReadIpAddress);
     fields.Read("creation", config.creation, &ReadCreation);
-    // Lists are read element by element with the helpers above, the same way as the single
-    // creation.
+    // Lists are read element by element with the helpers above, creations the same way as the
+    // single one.
     fields.Read("firstCreations", config.firstCreations, &ReadCreation);
     fields.Read("removeMs", config.removeDelay, 0ms, 10min);
-    fields.Read("stations", config.stations, &ReadStation);
+    // The stations come last, as they are compared with the addresses of the group's owner.
+    std::vector<StationConfig> previous;
+    fields.Read("stations", config.stations, [&](const json::Reader& reader) {
+        return previous.emplace_back(ReadNextStation(reader, config, previous));
+    });
 }
 
 }  // namespace pelacon::service::simulation
